The flame graph tests only ever plot from the first item, so a graph that ignored its starting offset would still pass. Add coverage showing that items before the offset are not drawn, while the later blocks keep their places on a fixed scale.

The `Plot` helper passes a literal 0 as the fifth argument of `PlotFlame`, the offset. The widget's header promises that items `offset` to `count` - 1 are plotted, but no test that goes through this helper can check the lower bound. An implementation whose loop always began at index 0 would look correct here.

I want the helper to take the offset as a last parameter with a default of 0. Calls such as `Plot(items)` and `Plot(c.items, c.scaleMin, c.scaleMax)` then keep their meaning. Passing `items.data() + 1` with a smaller count would need no new parameter, but it would bypass the argument that needs testing. The parameter has to come after the two scale bounds, because inserting it earlier would change what the existing positional arguments mean.

The scale needs care. A bound of `FLT_MAX` is taken from the items, and the header does not say whether skipped items still count towards it. I therefore give 0 and 20 explicitly in both plots, so the test does not settle that question by accident. The levels need the same care, since the graph's computed height depends on them. The skipped item A is on level 0, and B and C keep levels 0 and 1 in use, so the height should be the same with or without A.

With A from 0 to 10, B from 10 to 20 and C from 12 to 16, the helper as it stands can only ask for all three blocks. With an offset of 1 it should give two, and they should match the second and third blocks of the full plot. Comparing all four edges matters as much as the count: dropping the last item instead of the first would also leave two blocks, but in the wrong places. The comparison relies on blocks being drawn in item order. I assert both sizes before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -64,7 +64,8 @@
 {
 protected:
 	// One frame of a window holding only the graph, 400 wide, height computed.
-	ImGuiWindow* Plot(const std::vector<FlameItem>& items, float scaleMin = 0.0f, float scaleMax = FLT_MAX)
+	ImGuiWindow* Plot(const std::vector<FlameItem>& items, float scaleMin = 0.0f, float scaleMax = FLT_MAX,
+	                  int offset = 0)
 	{
 		// ImGui keeps a window after its frame ends, so the returned pointer can be used to
 		// inspect what was drawn. By default the scale starts at 0 and FLT_MAX leaves the upper
@@ -75,8 +76,8 @@
 			    ImGui::SetNextWindowPos({ 10.0f, 10.0f });
 			    ImGui::SetNextWindowSize({ 600.0f, 300.0f });
 			    ImGui::Begin("Flame");
-			    PlotFlame("CPU", &FlameItemGetter, items.data(), static_cast<int>(items.size()), 0, "overlay", scaleMin,
-			              scaleMax, { 400.0f, 0.0f });
+			    PlotFlame("CPU", &FlameItemGetter, items.data(), static_cast<int>(items.size()), offset, "overlay",
+			              scaleMin, scaleMax, { 400.0f, 0.0f });
 			    ImGui::End();
 		    });
 		return ImGui::FindWindowByName("Flame");
@@ -150,6 +151,27 @@
 	MoveMouse([&] { Plot(items); }, { inner.Max.x - 2.0f, inner.Min.y + 2.0f });
 	Plot(items);
 	EXPECT_EQ(TooltipText(), "Total:20");
+}
+
+TEST_F(FlameTest, ItemsBeforeTheOffsetAreLeftOut)
+{
+	const std::vector<FlameItem> items = {
+		{ 0.0f, 10.0f, 0, "A" },
+		{ 10.0f, 20.0f, 0, "B" },
+		{ 12.0f, 16.0f, 1, "C" },
+	};
+	// Both ends of the scale are given, so leaving out A can't move the other blocks.
+	const auto all = FilledRects(*Plot(items, 0.0f, 20.0f), BlockColour());
+	const auto rest = FilledRects(*Plot(items, 0.0f, 20.0f, 1), BlockColour());
+	ASSERT_EQ(all.size(), 3u);
+	ASSERT_EQ(rest.size(), 2u);
+	for (std::size_t i = 0; i < rest.size(); ++i)
+	{
+		EXPECT_FLOAT_EQ(rest[i].Min.x, all[i + 1].Min.x) << i;
+		EXPECT_FLOAT_EQ(rest[i].Min.y, all[i + 1].Min.y) << i;
+		EXPECT_FLOAT_EQ(rest[i].Max.x, all[i + 1].Max.x) << i;
+		EXPECT_FLOAT_EQ(rest[i].Max.y, all[i + 1].Max.y) << i;
+	}
 }
 
 TEST_F(FlameTest, AnEmptyRangeDrawsOnlyTheFrame)
